Received IRC text can still contain characters that have no glyph and tend to be drawn as an empty box or as nothing. The C1 controls other than NEL, and surrogates without their other half, pass through formatting and stripping unchanged, and such text even counts as plain. Show U+FFFD in place of each of these characters, and stop treating text that contains them as plain. A formatting code between the two halves of a surrogate pair separates them, so both halves are shown as U+FFFD. Intact pairs, tabs and the existing visible marks must stay as they are.

The decision about which characters may be shown as themselves is made in visible_mark. Today it returns a control picture for anything below 0x20 except the tab, and has marks for DEL, NEL, U+2028 and U+2029. Every other character falls into the default case, which returns 0, and scan then passes the character on as it came. So U+0090, a C1 control, reaches the visible text untouched, and so does a lone surrogate such as 0xD83D.

The same gap exists a second time. needs_care repeats the list of special characters as one boolean expression, and is_plain_text relies on it. That function promises callers that the text holds no control character, yet U+0080 to U+009F are control characters and only NEL, U+0085, is caught. Callers act on that answer: the message view takes a separate path for plain text, and the shown-text helper can return plain text without stripping it. Fixing only visible_mark would therefore not help such lines, because they would never be parsed or stripped.

The two lists can become one. For every character that needs_care accepts, visible_mark already returns a non-zero mark: the controls below 0x20 except the tab get 0x2400 plus their value, and the four others have their own cases. This includes the formatting codes, which are below 0x20 as well. Scan handles those before it asks for a mark, so their marks are not drawn, but they still make is_plain_text answer false. I can drop needs_care and let is_plain_text test whether visible_mark returns something other than 0. After that, a character cannot be replaced by one function and called plain by the other.

For the mark itself I choose U+FFFD, the replacement character. The control pictures used for the low controls are addressed as 0x2400 plus the control's value, and Unicode has no such pictures for the C1 range. Dropping the characters would be simpler, but it would hide that something was sent, while the existing code makes unusual characters visible. Another idea is to read the C1 range as Windows-1252 punctuation, but that is a guess about the sender's encoding, and it belongs where bytes are decoded, not here.

A C1 control can be recognised from its value, but an unpaired surrogate cannot. Whether 0xD83D is fine depends on the next code unit, and whether 0xDE00 is fine depends on the previous one. So visible_mark has to take the text and a position instead of a single character. Scan already walks by position, so its call changes only in the arguments. The loop in is_plain_text becomes an indexed one. The early return through is_printable_ascii stays in front of it, so lines accepted there do not pay for the neighbour checks.

The neighbour check has to be exact at the ends of the text and in longer runs. A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first code unit or when no high surrogate precedes it. In the sequence high, high, low, only the first unit is replaced, because the second has its partner directly after it. In high, low, low, only the last one is replaced.

Take u"a\u0090b" as a first example. Under the present lines is_plain_text returns true, and scan passes on a, U+0090 and b. Under the new lines visible_mark returns 0xFFFD at position 1, so is_plain_text returns false and the visible text is a, U+FFFD, b. NEL is inside the C1 range too, but its case in the switch returns before the range is tested, so it keeps the newline picture.

The second example is 0xD83D, 0x02, 0xDE00, an emoji with a bold code in its middle. Today scan passes on both halves and calls changed() between them, so stripping joins them into an emoji that was not sent in that form, while parsing can start a new style inside the pair. I look at neighbours in the text as it was sent, so the code separates the halves and each becomes U+FFFD. Looking past codes for a partner would keep the emoji, but a style boundary could still fall inside it.

Some properties remain as before. Each replaced character still yields exactly one visible character, so the positions at which styles start do not move. Parsing and stripping both probably go through scan, so they should keep agreeing on the visible text. U+FFFD itself gets no mark, so stripping text that has already been stripped changes nothing further. The header's description of the marks does not mention U+FFFD and probably deserves a follow-up.

Tests should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 staying as it is and NEL keeping its own mark. For surrogates they should cover a lone half at the start and at the end of the text, the two three-unit runs above, the pair split by a bold code, and an intact pair that comes back unchanged and counts as plain. In each case is_plain_text should be true exactly when the visible text equals the input, which is a relation the existing tests already check for their own inputs.

@@ -26,6 +26,14 @@
 constexpr char16_t kNewlinePicture = 0x2424;  // SYMBOL FOR NEWLINE
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kPilcrow = 0x00B6;
+constexpr char16_t kReplacement = 0xFFFD; // REPLACEMENT CHARACTER, for what has no picture
+
+constexpr char16_t kFirstC1 = 0x80; // the C1 controls, kNextLine among them
+constexpr char16_t kLastC1 = 0x9F;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 // RRGGBB as a colour 0x00BBGGRR.
 constexpr Colour rgb(std::uint32_t rrggbb) {
@@ -59,8 +67,27 @@
   }
 }
 
-// What is shown for a character that must not be shown as itself; 0 for an ordinary one.
-char16_t visible_mark(char16_t c) {
+bool is_c1_control(char16_t c) { return c >= kFirstC1 && c <= kLastC1; }
+
+bool is_high_surrogate(char16_t c) { return c >= kFirstHighSurrogate && c <= kLastHighSurrogate; }
+
+bool is_low_surrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Whether text[pos] is a surrogate without its other half right beside it. The text is taken as
+// it was sent: a code between the two halves parts them.
+bool is_unpaired_surrogate(std::u16string_view text, std::size_t pos) {
+  if (is_high_surrogate(text[pos]))
+    return pos + 1 == text.size() || !is_low_surrogate(text[pos + 1]);
+  if (is_low_surrogate(text[pos]))
+    return pos == 0 || !is_high_surrogate(text[pos - 1]);
+  return false;
+}
+
+// What is shown for the character at text[pos] when it must not be shown as itself; 0 for an
+// ordinary one. The codes have a mark too, though scan never shows it: text in which nothing has
+// a mark is plain.
+char16_t visible_mark(std::u16string_view text, std::size_t pos) {
+  const char16_t c = text[pos];
   if (c < 0x20)
     return c == kTab ? 0 : static_cast<char16_t>(kControlPictures + c);
   switch (c) {
@@ -68,13 +95,11 @@
   case kNextLine:
   case kLineSeparator: return kNewlinePicture;
   case kParagraphSeparator: return kPilcrow;
-  default: return 0;
-  }
-}
-
-bool needs_care(char16_t c) {
-  return (c < 0x20 && c != kTab) || c == kDelete || c == kNextLine || c == kLineSeparator ||
-         c == kParagraphSeparator;
+  default: break;
+  }
+  // Unicode has no control pictures for these.
+  if (is_c1_control(c) || is_unpaired_surrogate(text, pos)) return kReplacement;
+  return 0;
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -191,7 +216,7 @@
       changed();
       continue;
     }
-    const char16_t mark = visible_mark(c);
+    const char16_t mark = visible_mark(text, pos);
     visible(mark != 0 ? mark : c);
   }
 }
@@ -214,8 +239,8 @@
 
 bool is_plain_text(std::u16string_view text) {
   if (is_printable_ascii(text)) return true;
-  for (char16_t c : text)
-    if (needs_care(c)) return false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    if (visible_mark(text, pos) != 0) return false;
   return true;
 }
 
